The typing test for CParsedEdit decides whether a key was accepted by looking for any change in the text. A key that replaces a selected character with the same character therefore cannot be tested, and an accepted key that leaves the wrong text still passes. The Delete and Backspace test only places a caret, so removing a selection is not covered there. We want the typing test to check the exact text after each key, with cases for keys typed over a selection, and deletion cases that start from a selection. Users often overtype selected text, so this behaviour should be pinned down.

The typing test works on rows of TypingCase, each with a text, a selection, a key and a bool named accepted. The loop stores edit.text() in before, presses the key and compares edit.text() != before with c.accepted. The comment above the struct admits the consequence: a row must not replace a selection with the very character it holds, because that would read as a refusal. So a legitimate user action is excluded by the way the test measures, and not by anything the box does.

Take "12.50" with the range 4 to 5 selected and the key '0'. The box should drop the selected '0' and put a new one in its place, which gives "12.50" again. Under the present check the text has not changed, so a row marked true fails. Marking the row false does not help either, because the beep check then expects one beep and an accepted key gives none. The case cannot be written correctly in either form.

The same check is also too loose in the other direction. With the whole of "12.50" selected and '7' typed, the right result is "7". If the box left "7.50" or "12.507" instead, the text would still differ from before and the row would pass. The test knows that something happened, but it does not know what.

A row already holds everything needed to compute the result. An accepted key gives the text before start, then the key, then the text from end on; a refused key gives the text unchanged. I let TypingCase work this out in a small member function, after(), and compare edit.text() with it. For the '0' case it returns "12.5" plus "0" plus nothing, which is "12.50", and for the '7' case it returns "7".

The alternative is a written-out result in each row, as the Delete and Backspace table has in its after field. There the result is worth reading, because the key has no character to show. In the typing table it would mean touching every row to repeat what the text, the range and the key already say, and it would allow a row whose accepted flag contradicts its text. Deriving the text keeps the existing rows as they are.

The exact comparison is stricter than the old one for those rows. A refused row must still hold its original text, and an accepted row must now hold one particular text instead of any different one. This relies on the box not rewriting its content while a key is typed. The class does its rewriting when the box gains or loses the focus, and this loop sends no focus event between setText and the comparison, so I expect the existing rows to hold.

One ambiguity remains for the same-character case. If the box ignored the key altogether, the text would be the same and there would be no beep, exactly as for an accepted key. The selection tells the two apart, since typing over it removes it while an ignored key leaves it standing. So for accepted rows I also require that hasSelectedText() is false. The caret position would not help, because setSelection leaves the caret at the end of the range, and for a single character that is also where typing leaves it.

The new typing rows lean on a rule of the class: a typed character replaces the selection, both when its type's rule is applied and when the length limit is checked. That makes the same decimal, the same point and the same leading minus acceptable again in an amount. It also lets the last digit of "K1A0B1" or of "123456789" be typed again although the box is full. For month/year, '2' over the '2' of "12" is fine, and so is the last year digit typed again.

Refusals over a selection matter just as much, because a box that first deletes the selection and then rejects the key would lose the user's text. With "12.50" and the range 3 to 5 selected, a letter or a second point must leave "12.50" whole. A 'C' over the last digit of "K1A0B1" must leave the code intact, because a digit is due there. Likewise '3' over the '2' of "12" must leave "12", since 13 is not a month. I do not check the selection after a refusal, as the text is what the user would lose.

The Delete and Backspace loop has a related gap. Its rows carry only a caret, and the loop calls only setCursorPosition, so no row can begin with a selection. I add a count of selected characters as the last field, with a default of 0. The present rows then keep their form and their meaning, and the loop calls setSelection only when the count is above 0. A separate test would repeat the same setup, the choice of the control character and the same three checks.

With that field, Delete on "12.50" with three characters selected from position 2 must give "12". Without the selection the same key at the same caret removes only the point and gives "1250", so the two situations are clearly distinct. Backspace needs its own rows, because with a selection it must remove the selected characters and leave the one before them. In "12.50" with only the point selected, the result is "1250" and not "150". I include the other types too, and a phone number selected in full, which leaves an empty box.

The deletion rows keep the existing expectations of no beep and no balloon, which is right for a selection as well, because deleting is not typing and has nothing to refuse. The typing rows keep their beep check too. The comment above TypingCase has to change, because its ban on overtyping a character with itself no longer holds. Nothing outside the tests is affected.

@@ -32,8 +32,9 @@
     void Beep() override { ++beeps; }
 };
 
-// One key pressed in a prepared box. Acceptance is judged by the text changing, so a row must not
-// replace a selection with the very character it holds: that would read as a refusal.
+// One key pressed in a prepared box. The row says whether the key is accepted, and the exact text
+// it must leave follows from that. So a row may also replace a selection with the very character
+// it holds, which leaves the text as it was.
 struct TypingCase {
     const char* what;
     unsigned long type;
@@ -41,6 +42,15 @@
     int start, end;  // selection (start == end: the caret)
     QChar key;
     bool accepted;
+
+    // The text after the key: an accepted one takes the place of the selection, or goes in at the
+    // caret when nothing is selected; a refused one leaves the text whole, selection included.
+    QString after() const
+    {
+        if (!accepted)
+            return text;
+        return text.left(start) + key + text.mid(end);
+    }
 };
 
 // Delivers the focus change straight to the widget, so its handler has run by the time this
@@ -97,6 +107,24 @@
         {"phone, letter", 0x08, "613", 3, 3, 'a', true},
         {"nine characters, digit", 0x40, "12", 2, 2, '3', true},
         {"free text, blank", 0x00, "1234567", 7, 7, ' ', true},
+        // Over a selection: the character it holds can be typed again, even in a full box, and a
+        // refused key must not take the selected text away.
+        {"amount, same decimal again", 0x04, "12.50", 4, 5, '0', true},
+        {"amount, same point again", 0x04, "12.5", 2, 3, '.', true},
+        {"amount, same minus again", 0x04, "-12", 0, 1, '-', true},
+        {"amount, digit over the whole text", 0x04, "12.50", 0, 5, '7', true},
+        {"amount, second point over the decimals", 0x04, "12.50", 3, 5, '.', false},
+        {"amount, letter over the decimals", 0x04, "12.50", 3, 5, 'a', false},
+        {"amount, 4 decimals, same decimal again", 0x10, "1.2345", 5, 6, '5', true},
+        {"postal, same first letter again", 0x01, "K", 0, 1, 'K', true},
+        {"postal, same last digit again, box full", 0x01, "K1A0B1", 5, 6, '1', true},
+        {"postal, letter over the last digit", 0x01, "K1A0B1", 5, 6, 'C', false},
+        {"month, same second digit again", 0x80, "12", 1, 2, '2', true},
+        {"month, 3 over the 2 of 12", 0x80, "12", 1, 2, '3', false},
+        {"month, same last year digit again", 0x80, "12/2015", 6, 7, '5', true},
+        {"phone, same digit again", 0x08, "613", 2, 3, '3', true},
+        {"nine characters, same last digit again, box full", 0x40, "123456789", 8, 9, '9', true},
+        {"free text, same letter again", 0x00, "abc", 1, 2, 'b', true},
     };
     // The box is new for each row, so its beep count starts at 0 and no state carries over.
     for (const TypingCase& c : cases) {
@@ -109,7 +137,6 @@
         // moved explicitly.
         if (c.start == c.end)
             edit.setCursorPosition(c.start);
-        const QString before = edit.text();
         // The char form of keyClick is meant for ASCII. Anything above goes out with its own text,
         // and with the key code of the capital, which is how Qt numbers Latin-1 letters.
         if (c.key.unicode() < 0x80)
@@ -117,7 +144,11 @@
         else
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key(c.key.toUpper().unicode()), QString(c.key),
                                 Qt::NoModifier);
-        EXPECT_EQ(edit.text() != before, c.accepted) << c.what << ": " << edit.text().toStdString();
+        EXPECT_EQ(edit.text(), c.after()) << c.what;
+        // A character typed over itself leaves the same text as an ignored key would. Typing also
+        // removes the selection, and that tells the two apart.
+        if (c.accepted)
+            EXPECT_FALSE(edit.hasSelectedText()) << c.what;
         // A refusal beeps exactly once, and an accepted key not at all.
         EXPECT_EQ(edit.beeps, c.accepted ? 0 : 1) << c.what;
     }
@@ -178,6 +209,7 @@
         int caret;
         Qt::Key key;
         QString after;
+        int selected = 0;  // characters selected from `caret` on
     } cases[] = {
         {"amount, Delete", CParsedEdit::Amount, "12.50", 0, Qt::Key_Delete, "2.50"},
         {"amount, Delete with the decimals full", CParsedEdit::Amount, "12.50", 3, Qt::Key_Delete, "12.0"},
@@ -189,12 +221,23 @@
         {"month/year, Backspace", CParsedEdit::MonthYear, "12/2015", 7, Qt::Key_Backspace, "12/201"},
         {"phone, Delete", CParsedEdit::Phone, "6135550199", 0, Qt::Key_Delete, "135550199"},
         {"free text, Delete", 0x00, "abc", 1, Qt::Key_Delete, "ac"},
+        // With a selection either key removes just the selected characters, none beside them.
+        {"amount, Delete the selected decimals", CParsedEdit::Amount, "12.50", 2, Qt::Key_Delete, "12", 3},
+        {"amount, Backspace the selected point", CParsedEdit::Amount, "12.50", 2, Qt::Key_Backspace, "1250", 1},
+        {"four decimals, Backspace a selection", CParsedEdit::Amount4, "1.2345", 2, Qt::Key_Backspace, "1.", 4},
+        {"postal code, Delete a selection", CParsedEdit::PostalCode, "K1A0B1", 0, Qt::Key_Delete, "0B1", 3},
+        {"month/year, Delete a selection", CParsedEdit::MonthYear, "12/2015", 1, Qt::Key_Delete, "1015", 3},
+        {"phone, Delete a selection", CParsedEdit::Phone, "6135550199", 3, Qt::Key_Delete, "6130199", 3},
+        {"phone, Backspace the whole number", CParsedEdit::Phone, "6135550199", 0, Qt::Key_Backspace, "", 10},
+        {"free text, Backspace a selection", 0x00, "abc", 1, Qt::Key_Backspace, "a", 2},
     };
     for (const auto& c : cases) {
         CountingEdit edit;
         edit.SetType(c.type);
         edit.setText(c.text);
         edit.setCursorPosition(c.caret);
+        if (c.selected > 0)
+            edit.setSelection(c.caret, c.selected);
         // The control character goes along as the event's text, so a check that looked only at
         // whether there is text would take these keys for typing.
         const QString text = c.key == Qt::Key_Delete ? QString(QChar(0x7F)) : QString(QChar(0x08));
